The Semantic Versioning 2.0.0 example chain in the precedence test is spelled out as neighbouring pairs, so most of its versions are written twice, and versions further apart are never compared with each other. State the chain once, in ascending order, and check the order between any two of its versions, in both directions, so that a comparison that is not transitive along the chain gets caught.

The chain in the `cases` table is one ordered sequence of eight versions, from `v1.0.0-alpha` up to `v1.0.0`, but it is written as seven rows. Each row ends with the version that starts the next one, so the six versions in the middle appear twice, and every row carries the same -1. Inserting a version into the sequence means changing one row and adding another, and a slip there breaks the chain without anything failing.

The pairs also check less than the word chain suggests. The loop compares only the two versions within a row, so `v1.0.0-alpha.1` is compared with `v1.0.0-alpha.beta`, but not with `v1.0.0-beta.11` or `v1.0.0-rc.1`. Neighbouring pairs prove the whole order only if `compare_semver` is transitive, and that is exactly what a hand-written comparison of mixed numeric and alphanumeric identifiers can get wrong. I therefore want the chain as a plain list in ascending order, with each version compared against all earlier ones. That gives 28 pairs instead of seven, and the seven neighbouring pairs are among them.

The list needs the same steps as the table: parse both texts, require that both parse, compare, then compare with the operands swapped. Copying the loop body would trade one duplication for another, so I move it into a local lambda, `expect_order`, which takes the two texts and the expected sign. A lambda is enough because only this test needs it. Generating `Case` rows from the list would also work, but it would need a growable container in place of the constant array and gain nothing. The remaining rows stay as they are, because they are separate facts with their own signs and comments, not one sequence.

One detail changes when something fails. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first version that does not parse ends the whole test. Inside the lambda it leaves only that one comparison, and the remaining pairs still run. The test still fails, and it reports more. The line number in a failure now points into the lambda, but the messages still print both version texts, so the failing pair stays easy to identify.

For `v1.0.0-beta.2` and `v1.0.0-beta.11`, the present row expects -1, and 1 with the operands swapped; the new loops expect the same two values for that pair. For `v1.0.0-alpha` and `v1.0.0-rc.1`, the present rows check nothing directly, while the new loops expect -1 and 1. These extra expectations follow from the precedence rules that `semver.h` promises, since `alpha` sorts before `rc` in ASCII order. The inner loop stops before the outer index, so no version is compared with itself, and -1 is the right expectation for each pair.

@@ -58,28 +58,31 @@
       {"v0.0.43", "v0.0.44-beta", -1},
       {"v1.0.0-rc.2", "v1.0.0-rc.10", -1},
       {"v1.0.0-rc.10", "v1.0.0", -1},
-      // The Semantic Versioning 2.0.0 example chain.
-      {"v1.0.0-alpha", "v1.0.0-alpha.1", -1},
-      {"v1.0.0-alpha.1", "v1.0.0-alpha.beta", -1},
-      {"v1.0.0-alpha.beta", "v1.0.0-beta", -1},
-      {"v1.0.0-beta", "v1.0.0-beta.2", -1},
-      {"v1.0.0-beta.2", "v1.0.0-beta.11", -1},
-      {"v1.0.0-beta.11", "v1.0.0-rc.1", -1},
-      {"v1.0.0-rc.1", "v1.0.0", -1},
       {"v1.0.0-1", "v1.0.0-a", -1},   // numeric below alphanumeric
       {"v1.0.0-B", "v1.0.0-a", -1},   // ASCII order
       {"v1.0.0-0a", "v1.0.0-1", 1},   // "0a" is alphanumeric
       {"v0.0.0-dev", "v0.0.1", -1},
       {"v99999999999999999999.0.0", "v99999999999999999998.0.0", 1},
   };
-  for (const auto& c : cases) {
-    auto a = parse_semver(c.a);
-    auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(compare_semver(*a, *b), c.want) << c.a << " vs " << c.b;
-    // Every case is also checked with its operands swapped, so the comparison must be
-    // antisymmetric.
-    EXPECT_EQ(compare_semver(*b, *a), -c.want) << c.b << " vs " << c.a;
+  // Every pair is also checked with its operands swapped, so the comparison must be
+  // antisymmetric.
+  const auto expect_order = [](std::string_view a, std::string_view b, int want) {
+    auto pa = parse_semver(a);
+    auto pb = parse_semver(b);
+    ASSERT_TRUE(pa && pb) << a << " " << b;
+    EXPECT_EQ(compare_semver(*pa, *pb), want) << a << " vs " << b;
+    EXPECT_EQ(compare_semver(*pb, *pa), -want) << b << " vs " << a;
+  };
+  for (const auto& c : cases) expect_order(c.a, c.b, c.want);
+
+  // The Semantic Versioning 2.0.0 example chain, in ascending order. Each version is compared
+  // with all earlier ones, so the order must also be transitive along the chain.
+  const std::string_view chain[] = {
+      "v1.0.0-alpha", "v1.0.0-alpha.1", "v1.0.0-alpha.beta", "v1.0.0-beta",
+      "v1.0.0-beta.2", "v1.0.0-beta.11", "v1.0.0-rc.1", "v1.0.0",
+  };
+  for (std::size_t i = 1; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < i; ++j) expect_order(chain[j], chain[i], -1);
   }
 }
 
